The `changed()` signal of the Linux `Applications` backend should tell listeners that an editor was started or ended. Today an editor that quits and comes back as a new process between two scans goes unreported, because the scans compare identifiers only. A listener that holds something tied to the old process then keeps it without any hint. Please report such a restart through `changed()`, even though `running()` gives the same identifiers as before. Further processes of an editor that keeps running, or another order of the same editors, should not count as a change. `running()` itself must return what it returns now.

The scan in `look()` reduces what it finds to identifiers straight away. For each process folder it asks `editorRunning` whether the program is a known editor, and it adds `editor->identifier` only if the list does not contain it yet. The name of the process folder, which is the process number, is dropped at that point. `running()` returns this list as it is, and `check()` compares it with `m_last`.

That is fine for `running()`, whose contract is identifiers of running editors, each once. It is too little for `changed()`, which is documented in the base class as "One was started or ended". If an editor ends and starts again between two ticks of the one-second timer, both events have happened, yet the two lists are equal and `check()` stays silent.

A concrete case shows it. Suppose an editor with the identifier org.example.Editor runs as process 4711, so `m_last` holds the single string "org.example.Editor". The user quits it, and it is running again as process 5020 before the next tick. `look()` returns "org.example.Editor" once more, the comparison with the old value finds no difference, and no signal goes out. The process that a listener knew is gone, and nothing says so.

The cure is to keep the process number until the comparison is done. `look()` and `m_last` are both private and both of type `QStringList`, so I can let each string describe one process of an editor without touching the class declaration. An entry is the identifier, a slash and the name of the process folder. A slash is a safe separator, because a directory entry name cannot contain one and the identifiers are dotted names without one.

In the example, `m_last` then holds "org.example.Editor/4711" and the next scan gives "org.example.Editor/5020". No process of the editor is in both lists, so `check()` emits `changed()`. A listener that calls `running()` in response still gets the single string "org.example.Editor", because the number never leaves this class.

Simply comparing the two lists of entries would be wrong, though. An editor may start a helper from its own executable, or fork and be seen for a moment as two processes. A plain inequality would report a change each time such a process comes or goes, while the editor itself just keeps running. Today those cases are silent because of the `contains` test in `look()`, and they should remain silent.

So I compare per editor and ask whether it went on. If it has processes now, at least one of them must also be in the previous list; if it has none now, it must have had none before. Take entries 4711 on one tick and 4711 plus 4720 on the next: process 4711 is in both, so nothing is emitted. If only 4720 is left on the tick after that, it is shared with the list before, so this is silent as well. A start fails the rule because the earlier list has no matching entry, and an end fails it because only the earlier list has one.

This works only if `m_last` is replaced on every tick, including those that report nothing. Otherwise the step from 4711 to 4720 would be measured against a list that never contained 4720. `std::exchange` already replaces it unconditionally, so I keep it, but I store its result in a local so that the predicate can be called with both lists.

Judging editor by editor also settles the order question. The present comparison treats the same identifiers in another order as a change, although the order comes from `readdir` and means neither a start nor an end. The table of editors holds one entry at the moment, so this cannot show up yet, but it would as soon as a second editor is added. With the new rule the order plays no part in `check()`.

`running()` has to take over the reduction that `look()` did. It walks through the entries, strips each one down to its identifier and adds it if it is not in the result yet. Since the entries are in directory order, the first occurrence decides the position, just as it does now. Callers rely on getting an editor once, however many processes it has, and that still holds.

I considered remembering the process start time as well, to guard against a process number being reused. The number would have to be handed out again to the same editor within about a second, which is very unlikely with the way Linux assigns them. It would also mean reading and parsing another file per editor process on every tick. Another route would be to watch the processes with descriptors from the kernel, but the class takes its process folder as a constructor argument, and that folder need not describe real processes. The numbers from the folder names work for either.

One consequence is worth stating. If an editor hands over from one process to another so quickly that no scan sees both, `changed()` is emitted even though the user may not think of it as a restart. I accept that, because the process a listener knew is indeed gone, and the cost is one extra look at the list. An editor that replaces itself while keeping its process number still looks the same to the scan.

In `connectNotify` the code needs no change. `m_last = look()` runs before the timer starts, so it now records the processes present at that moment. The first tick therefore stays quiet for editors that simply keep running, and it also notices one that was restarted in between. I extend the comment there to say so, and I correct the description at the top, which says that `running()` returns the scan directly and that `changed()` follows a differing list.

Tests can pin this down with a temporary folder laid out like the real one. With a listener connected, replacing folder 4711 by 5020, both with an `exe` link to the same editor, should give exactly one `changed()`, while `running()` stays the same before and after. Adding a second process folder next to the first should give no signal, and neither should removing the first after a tick has seen both. Removing the last folder should give one signal again. The replacement has to happen without returning to the event loop, so that no tick falls between the two steps.

@@ -1,9 +1,10 @@
 /*
  * Finds running editors by scanning a folder laid out like /proc and matching the file each
- * process runs against the known Linux editors. look() does the scan, running() returns it
- * directly, and check() repeats it on a one-second timer, emitting changed() when the list differs
- * from the last one. The timer starts when the first listener connects to changed() and stops,
- * through a queued check, once none is left. Connecting to activated() creates the X11Windows
+ * process runs against the known Linux editors. look() does the scan and lists each process of an
+ * editor, running() reduces that list to the editors' identifiers, and check() repeats the scan on
+ * a one-second timer, emitting changed() when an editor was started, ended or replaced by new
+ * processes since the last one. The timer starts when the first listener connects to changed() and
+ * stops, through a queued check, once none is left. Connecting to activated() creates the X11Windows
  * helper, which bringToFront also uses and whose focused window classes are turned into editor
  * identifiers.
  */
@@ -23,6 +24,23 @@
 namespace cratewell {
 
 namespace {
+
+// Stands between the two parts of an entry from look(); neither an identifier nor the name of a
+// folder contains it.
+constexpr QLatin1Char separator('/');
+
+// One process of an editor as look() lists it: the editor's identifier, then the name of the
+// process folder, which is the process number. Example: "org.example.Editor/4711".
+QString processEntry(const LinuxEditor &editor, const char *processFolder)
+{
+    return QString(editor.identifier) + separator + QString::fromLatin1(processFolder);
+}
+
+// The editor's identifier in an entry made by processEntry.
+QString identifierOf(const QString &entry)
+{
+    return entry.left(entry.indexOf(separator));
+}
 
 // Reads the link relative to the already open `folder`; readlinkat adds no terminator, so the
 // returned length bounds the bytes, and a failure or empty target gives an empty Location.
@@ -47,6 +65,22 @@
         return name == candidate.executable && program.parent().nameBytes() == candidate.folder;
     });
     return editor == linuxEditors.end() ? nullptr : &*editor;
+}
+
+// Whether nothing happened to `editor` between two lists from look(): it runs in neither, or at
+// least one of its processes is in both. Helpers that come and go beside such a process do not
+// matter; an editor with only new processes was started or restarted.
+bool wentOn(const LinuxEditor &editor, const QStringList &before, const QStringList &now)
+{
+    const auto belongs = [&](const QString &entry) {
+        return identifierOf(entry) == editor.identifier;
+    };
+    const auto remained = [&](const QString &entry) {
+        return belongs(entry) && before.contains(entry);
+    };
+    if (std::ranges::any_of(now, belongs))
+        return std::ranges::any_of(now, remained);
+    return std::ranges::none_of(before, belongs);
 }
 
 } // namespace
@@ -74,25 +108,39 @@
             continue;
         const Location program = linkTarget(::dirfd(folder.get()), QByteArray(entry->d_name) + "/exe");
         const LinuxEditor *editor = editorRunning(program);
+        // The folder's name goes along, so that check() can tell an editor that was restarted from
+        // one that kept running.
+        if (editor)
+            found += processEntry(*editor, entry->d_name);
+    }
+    return found;
+}
+
+QStringList ProcApplications::running()
+{
+    QStringList found;
+    const QStringList entries = look();
+    for (const QString &entry : entries) {
         // Several processes of one editor still give a single identifier, in the order the
         // directory is read.
-        if (editor && !found.contains(editor->identifier))
-            found += editor->identifier;
+        const QString identifier = identifierOf(entry);
+        if (!found.contains(identifier))
+            found += identifier;
     }
     return found;
 }
 
-QStringList ProcApplications::running()
-{
-    return look();
-}
-
 void ProcApplications::check()
 {
     const QStringList now = look();
-    // std::exchange stores the new list and hands back the old one for comparison, so a change in
-    // order also counts as a change.
-    if (now != std::exchange(m_last, now))
+    // std::exchange stores the new list and hands back the old one for comparison. That happens on
+    // every tick, reported or not, so an editor's processes may take over from one another.
+    const QStringList before = std::exchange(m_last, now);
+    // Judged editor by editor, so the order in which the directory is read does not count.
+    const bool differs = std::ranges::any_of(linuxEditors, [&](const LinuxEditor &editor) {
+        return !wentOn(editor, before, now);
+    });
+    if (differs)
         Q_EMIT changed();
 }
 
@@ -131,7 +179,8 @@
     if (signal != QMetaMethod::fromSignal(&Applications::changed) || m_timer.isActive())
         return;
     // Taken before the timer starts, so the first tick compares against the state at connect time
-    // rather than an empty list and does not report a change at once.
+    // rather than an empty list and does not report a change at once. The list names the processes
+    // too, so an editor restarted before that tick is still reported.
     m_last = look();
     m_timer.start();
 }
